The tests for writing mixer values look at what the card holds afterwards. That cannot tell a write the mixer never sent from one the card turned down, and it hides a stray write of a value the card already had. Check what WriteLineVolume sends to the device for volumes, mutes and recording selections, including when the line does not exist or the selection is too large. Also cover readControl and writeControl at the edge of the buffer size they are given, and writeChanged, which should stay silent when the device already holds the values.

The write tests call WriteLineVolume and then compare the stored values through the values() helper. That shows the final state of a control, but not how the control got there. Three different events leave the same stored values: the mixer sends nothing, the mixer sends a request that the card refuses, or the mixer sends back what the card already holds. For a function whose arguments use -1 to mean "leave this alone", the difference between these three is part of the behaviour.

The clearest case is the MUX. After connection 2 is selected, the test calls WriteLineVolume(1, 2, -1, -1, 0) and expects the stored values to remain {0, 0, 1, 0}. The message says that a write with no item on is asked for and that the card refuses it. Under the present lines, a mixer that dropped the request silently would pass just as well, so the first half of that message is a claim that nothing verifies.

The new check gives that half a value. The requests sent since the start of the test must be exactly two, both to the MUX: {0, 0, 1, 0} for the selection and {0, 0, 0, 0} for the attempt to switch it off. If the mixer stopped asking, the second entry would be missing and the test would fail, while the stored values would still read {0, 0, 1, 0} as they do today.

The volume steps have the same weakness in a milder form. With just the mute given, the stored volume must still be {1234, 1234}, but a mixer that read the volume and wrote it straight back would satisfy that. The new expectation is a single request, {1} to the mute. Likewise the first step must send {1234, 1234} to the volume and leave the mute out, so that -1 is tested as "not sent" and not merely as "not changed".

There is also a plain omission in the third step. WriteLineVolume(0, -1, 100, 200, 0) follows a step that stored 1 in the mute, and the present test looks at the volume {100, 200} afterwards but not at the mute. A mute left at 1 would go unnoticed. I add the check that the stored mute is {0}, and I expect two requests in total, one for each control that changed.

For that step I compare the number of requests and not their order. Whether the volume or the mute goes first is probably decided by the order of the controls on the line, and no caller has a reason to depend on it. The stored values show that both controls arrived, and the count of 2 shows that nothing else was sent. In the other places a single control is written per call, so the order of the requests is simply the order of the calls and can be compared exactly.

The recording itself needs no new driver. installCards already returns a CountingDriver, which appends each write to its written list before passing it on, so even a refused request is recorded. The fixture keeps the pointer as VirtualMixerDriver and thereby loses access to that list. Changing the member's type to CountingDriver is enough, because it derives from VirtualMixerDriver and existing uses such as findControl continue to work.

I considered comparing a snapshot of the whole card before and after each write instead. It would catch a changed value on an unrelated line, but it would share the blind spot of the present checks: a refused request and a rewrite of equal values would both stay invisible. The list of requests covers a stray write to any control and these two cases as well, and it needs less code.

The sent() helper hands out the requests and empties the list, so each check covers what happened since the previous one. That lets one expectation cover the uniform, four-channel and disabled volumes together: {9000}, {10, 20, 3, 4} and {777, 777}, in call order. The call for connection 9 follows directly, and there the list must be empty. Today that step verifies the false result alone, although a call for a missing line should also send nothing.

The end of the selection test gains the same precision. With both selections unreadable, the MUX is still written and the MIXER is not. The expected list is {1, 1, 2, 0} from the earlier MIXER write and {0, 0, 0, 1} for the MUX, with nothing after it. The stored MIXER values already suggest this, but the list states it directly and would also expose a request that the card happened to refuse.

For the oversized selection, 2 channels times 16 items is 32 entries against a buffer of ValueEntries, which is 31. The test checks readControl there, but neither of the two writing functions. I add both and require false from each, with an empty list of requests. The local array is now initialised to zeros because it is passed as input, and a faulty implementation that read it should at least read defined values.

That case is one entry beyond the largest buffer, but the functions take the capacity as a parameter, so the rule deserves a test at other sizes. I use two shapes that both need 4 entries: 4 channels with an item count of 0, and 1 channel with 4 items. Capacity 3 must be refused without a read or a write reaching the device, and capacity 4 must go through. Together they pin the boundary and the treatment of a zero item count as 1.

writeChanged has a contract of its own: it sends the request when the device holds something else. With {40000, 30000} stored, passing the same pair must send nothing. Passing {40000, 30001} must send the whole pair, and since the difference is in the last entry, a comparison that stopped early would fail. writeControl with the same pair must still send it, which separates the two functions.

Two points about writeChanged remain. After changeValues stores {1, 2} on behalf of another program, the pair {40000, 30001} must be sent again, which rules out a comparison with the last value written by the mixer. I do not assert the result of the call that sends nothing, because the function's description does not say what it returns there. It is probably true, but that still has to be checked before a test fixes it.

@@ -61,6 +61,20 @@
         // for control types the card has on that line.
         return driver->findControl(0, dest, source, type)->values;
     }
+    using Writes = std::vector<CountingDriver::Write>;
+    Writes sent()
+    {
+        // The write requests that reached the driver since the last call, in order. One that the
+        // card refused is among them, which the stored values cannot show.
+        Writes writes;
+        writes.swap(driver->written);
+        return writes;
+    }
+    CountingDriver::Write writeOf(int dest, int source, uint32_t type, std::vector<int32_t> v)
+    {
+        // The request that sends `v` to this control, to compare with sent().
+        return {driver->findControl(0, dest, source, type)->info.dwControlID, std::move(v)};
+    }
     // What one ReadLineVolume call returned. The field order matters, because the case table fills
     // this struct by position.
     struct Volume
@@ -78,7 +92,7 @@
         return v;
     }
 
-    VirtualMixerDriver *driver = nullptr;
+    CountingDriver *driver = nullptr;
     std::unique_ptr<TAudioMixer> mixer;
 };
 
@@ -126,14 +140,21 @@
     EXPECT_EQ(values(0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME), (std::vector<int32_t>{1234, 1234}))
         << "R -1 sets both channels to L";
     EXPECT_EQ(values(0, -1, MIXERCONTROL_CONTROLTYPE_MUTE), std::vector<int32_t>{0});
+    EXPECT_EQ(sent(), (Writes{writeOf(0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, {1234, 1234})}))
+        << "a mute of -1 is not sent at all";
 
     // With just the mute given, the 1234 from the step before must survive on both channels.
     EXPECT_TRUE(mixer->WriteLineVolume(0, -1, -1, -1, 1));
     EXPECT_EQ(values(0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME), (std::vector<int32_t>{1234, 1234}));
     EXPECT_EQ(values(0, -1, MIXERCONTROL_CONTROLTYPE_MUTE), std::vector<int32_t>{1});
+    EXPECT_EQ(sent(), (Writes{writeOf(0, -1, MIXERCONTROL_CONTROLTYPE_MUTE, {1})}))
+        << "the volume is not written back";
 
     EXPECT_TRUE(mixer->WriteLineVolume(0, -1, 100, 200, 0));
     EXPECT_EQ(values(0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME), (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(values(0, -1, MIXERCONTROL_CONTROLTYPE_MUTE), std::vector<int32_t>{0});
+    // Both controls changed, so each took one request. Which of them goes first is left open.
+    EXPECT_EQ(sent().size(), 2u);
 
     EXPECT_TRUE(mixer->WriteLineVolume(0, 0, 9000, 8000, -1));
     EXPECT_EQ(values(0, 0, MIXERCONTROL_CONTROLTYPE_VOLUME), std::vector<int32_t>{9000})
@@ -151,8 +172,14 @@
     EXPECT_EQ(values(0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME), (std::vector<int32_t>{777, 777}))
         << "the disabled flag does not stop a write";
 
+    EXPECT_EQ(sent(), (Writes{writeOf(0, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, {9000}),
+                              writeOf(0, 3, MIXERCONTROL_CONTROLTYPE_VOLUME, {10, 20, 3, 4}),
+                              writeOf(0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME, {777, 777})}))
+        << "one request for each of the last three lines";
+
     // Destination 0 has sources 0 to 3, so connection 9 matches none of them.
     EXPECT_FALSE(mixer->WriteLineVolume(0, 9, 1, 1, 1)) << "no such line";
+    EXPECT_EQ(sent(), Writes{});
 }
 
 TEST_F(MixerValues, SelectingThroughMuxAndMixer)
@@ -167,6 +194,9 @@
     EXPECT_TRUE(mixer->WriteLineVolume(1, 2, -1, -1, 0));
     EXPECT_EQ(values(1, -1, MIXERCONTROL_CONTROLTYPE_MUX), (std::vector<int32_t>{0, 0, 1, 0}))
         << "a MUX write with no item on is asked for, and the card refuses it";
+    // The stored values would look the same if the second request had never been made.
+    EXPECT_EQ(sent(), (Writes{writeOf(1, -1, MIXERCONTROL_CONTROLTYPE_MUX, {0, 0, 1, 0}),
+                              writeOf(1, -1, MIXERCONTROL_CONTROLTYPE_MUX, {0, 0, 0, 0})}));
 
     // Starts at [1,0,2,0]. Entry 1 becomes 1, and the 2 in entry 2 goes back unchanged instead of
     // being turned into a 1.
@@ -186,6 +216,9 @@
     // them with guesses. The values therefore stay, although the call returns true.
     EXPECT_TRUE(mixer->WriteLineVolume(2, 3, -1, -1, 1));
     EXPECT_EQ(values(2, -1, MIXERCONTROL_CONTROLTYPE_MIXER), (std::vector<int32_t>{1, 1, 2, 0}));
+    EXPECT_EQ(sent(), (Writes{writeOf(2, -1, MIXERCONTROL_CONTROLTYPE_MIXER, {1, 1, 2, 0}),
+                              writeOf(1, -1, MIXERCONTROL_CONTROLTYPE_MUX, {0, 0, 0, 1})}))
+        << "the MIXER is written while it can be read, and not afterwards";
 }
 
 TEST_F(MixerValues, ReadLineMuteCountsOnlyOneAsMutedButAnySelection)
@@ -271,8 +304,64 @@
     mixer->WriteLineVolume(2, 1, -1, -1, 0);
     EXPECT_EQ(mixerControl->values, before) << "nothing is written";
 
-    int32_t values[TAudioMixer::ValueEntries];
+    int32_t values[TAudioMixer::ValueEntries] = {};
     EXPECT_FALSE(mixer->readControl(mixerControl->info.dwControlID, 2, 16, values, TAudioMixer::ValueEntries));
+    EXPECT_FALSE(mixer->writeControl(mixerControl->info.dwControlID, 2, 16, values, TAudioMixer::ValueEntries));
+    EXPECT_FALSE(mixer->writeChanged(mixerControl->info.dwControlID, 2, 16, values, TAudioMixer::ValueEntries));
+    EXPECT_EQ(sent(), Writes{}) << "no write was even tried";
+}
+
+TEST_F(MixerValues, ValueRequestsKeepToTheCapacityGiven)
+{
+    struct Case
+    {
+        const char *what;
+        int dest, source;
+        uint32_t type, channels, items;
+        std::vector<int32_t> stored, next;
+    };
+    // Both requests move four entries. An item count of 0 counts as one entry per channel.
+    const Case cases[] = {
+        {"four channels, no items", 0, 3, MIXERCONTROL_CONTROLTYPE_VOLUME, 4, 0, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {"one channel, four items", 2, -1, MIXERCONTROL_CONTROLTYPE_MIXER, 1, 4, {1, 0, 2, 0}, {0, 1, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t id = driver->findControl(0, c.dest, c.source, c.type)->info.dwControlID;
+        std::vector<int32_t> buffer(4, -9);
+        driver->resetCalls();
+        EXPECT_FALSE(mixer->readControl(id, c.channels, c.items, buffer.data(), 3));
+        EXPECT_EQ(driver->calls.reads, 0) << "a refused read does not reach the device";
+        EXPECT_TRUE(mixer->readControl(id, c.channels, c.items, buffer.data(), 4));
+        EXPECT_EQ(buffer, c.stored);
+
+        EXPECT_FALSE(mixer->writeControl(id, c.channels, c.items, c.next.data(), 3));
+        EXPECT_EQ(sent(), Writes{}) << "a refused write does not reach the device";
+        EXPECT_TRUE(mixer->writeControl(id, c.channels, c.items, c.next.data(), 4));
+        EXPECT_EQ(values(c.dest, c.source, c.type), c.next);
+    }
+}
+
+TEST_F(MixerValues, WriteChangedSendsOnlyWhatTheDeviceDoesNotHold)
+{
+    VirtualControl *volume = driver->findControl(0, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const uint32_t id = volume->info.dwControlID;
+    const int32_t held[] = {40000, 30000};
+    mixer->writeChanged(id, 2, 0, held, 2);
+    EXPECT_EQ(sent(), Writes{}) << "the card holds these values already";
+
+    // Just the last entry differs, and the request still carries both.
+    const int32_t next[] = {40000, 30001};
+    const Writes once{writeOf(0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, {40000, 30001})};
+    EXPECT_TRUE(mixer->writeChanged(id, 2, 0, next, 2));
+    EXPECT_EQ(sent(), once);
+    EXPECT_TRUE(mixer->writeControl(id, 2, 0, next, 2));
+    EXPECT_EQ(sent(), once) << "writeControl sends equal values too";
+
+    // Another program moves the volume. What counts is the device's value, not the last one sent.
+    driver->changeValues(0, *volume, {1, 2});
+    EXPECT_TRUE(mixer->writeChanged(id, 2, 0, next, 2));
+    EXPECT_EQ(sent(), once);
 }
 
 // Passes every request on, keeping the largest entry count that reached it.
